The picture checks in the plot tests accept wrong pictures. A text counts as shown when its cells are painted solid in the text's colour, and a dot when it is a larger disc. The envelope test looks only one pixel past each column's ends, and the zero-time-span test never looks at the dots on the screen. The no-points test misses a leftover dot on a corner of box 1's plot area and ignores the other plots. These cases should make the tests fail, while today's correct pictures still pass, so that a drawing regression is noticed.

The weakness is the same in several places: the pixel checks ask whether the expected pixels are painted, and seldom whether the pixels around them are clean. TEXTSHOWN returns false only when a set pixel of a glyph does not show C. A pixel that the font leaves empty is never looked at, so the function cannot tell a text from a block of colour.

Take a label such as "0.8" in colour 0 and suppose that its three cells are filled solid black. Every set pixel of the glyphs is then black, so the present TEXTSHOWN returns true. Comparing "the pixel shows C" with "the font sets this pixel" for all 64 pixels of each cell makes the same call return false at the first empty glyph pixel. A leading space, as in "   Mercury", also starts to mean something, because its cell must hold no pixel of colour C.

I compare against C and not against a background colour. Unset pixels may show white or a blue frame, and OUTTEXTXY draws only the glyphs' set pixels, so whatever lies beneath legitimately shows through. Demanding white would tie the helper to the surroundings of each text, while demanding "not C" is just what makes a text readable as that text.

DOTAT has the same hole. Its comment promises a plus of five pixels, but the code tests only that those five are black. PIESLICE fills the pixels whose centres lie within the radius, so a disc of radius 2 also covers the four diagonal neighbours, at a distance of about 1.41. Today DOTAT returns true for such a disc. If I walk the square of nine pixels and require black exactly where DX or DY is 0, the oversized disc gives false and the radius 1 dot still gives true. I stop at nine pixels, because that already separates the right dot from any larger disc.

In the envelope test, the two conditions around the neighbouring pixels are too cautious. With TOP[X] equal to PB[2].YM + 13, the pixel above is at PB[2].YM + 12, which is still in the plot area, yet TOP[X] - 1 > PB[2].YM + 12 is false and the pixel is skipped. Stray black two or more rows away from the line is not examined at all. One pass over the column, from one row above the plot area to one row below it, can state the full rule: a pixel is black if and only if it lies between TOP[X] and BOTTOM[X].

The old loop follows TOP[X] to BOTTOM[X] wherever they are, while the new pass has fixed limits. To lose nothing, I also require both ends to lie inside the plot area, so the pass is sure to cover the whole line. The extra row on each side is where a dot of radius 1 on the edge would reach. The ticks should stay clear of it, since they probably run only a character cell inwards from the axes, and the plot area begins 12 pixels in.

The zero-time-span test compares XC in the point table with the middle of each box, but it never looks at the dots in the picture. If the dots were not drawn at all, those comparisons would still hold. Calling DOTAT at XC and YC of both entries in each of the five boxes ties the table to the screen. Both files hold the same single time, so the two entries should land on the same pixel, and the second dot does not disturb the corners of the first.

The no-points test has the most concrete miss. Its loops run over Y from 37 to 131 and X from 105 to 288. A leftover dot centred at (104, 132) paints that pixel, (103, 132), (105, 132), (104, 131) and (104, 133), and none of these falls within both ranges, so the count is 0 and the test passes. With the area widened by one pixel beyond the plot on each side, the count is 5 and the test fails.

That matters because the first drawing in this test uses two records, at years 0 and 100, whose dots sit at the two ends of the time axis. I could just change the four numbers, but that would still cover box 1 only. Taking the limits from PB, as the envelope test does, lets one count serve boxes 1, 2, 3, 5 and 6. For box 1 it should come to X from 103 to 290 and Y from 35 to 133, which contains the old range.

An empty count proves little unless the same count sees dots when they exist. So right after the first drawing I expect ten black pixels in every plot: two separate dots of five pixels each. After the redraw without points, the same five counts must be 0. All of this stays within the tests, and each former check is either kept or contained in a stricter one.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// True when TEXT stands at (X, Y) in colour C: every set pixel of its glyphs shows C.
+// True when TEXT stands at (X, Y) in colour C: in its character cells every
+// set pixel of the glyphs shows C and no other pixel does.
 bool TEXTSHOWN(int X, int Y, const std::string& TEXT, int C) {
   for (std::size_t I = 0; I < TEXT.size(); ++I)
     for (int ROW = 0; ROW < 8; ++ROW)
-      for (int COL = 0; COL < 8; ++COL)
-        if ((FONTROW(static_cast<unsigned char>(TEXT[I]), ROW) & (0x80 >> COL)) &&
-            GETPIXEL(X + 8 * static_cast<int>(I) + COL, Y + ROW) != C)
-          return false;
+      for (int COL = 0; COL < 8; ++COL) {
+        const bool INGLYPH = (FONTROW(static_cast<unsigned char>(TEXT[I]), ROW) & (0x80 >> COL)) != 0;
+        const bool SHOWSC = GETPIXEL(X + 8 * static_cast<int>(I) + COL, Y + ROW) == C;
+        if (SHOWSC != INGLYPH) return false;
+      }
   return true;
 }
 
-// A black dot of radius 1 (a plus of five pixels) centred at (X, Y).
+// A black dot of radius 1 centred at (X, Y): of the nine pixels around it the
+// plus of five is black and the four corners, which a larger disc fills, are not.
 bool DOTAT(int X, int Y) {
-  return GETPIXEL(X, Y) == 0 && GETPIXEL(X - 1, Y) == 0 && GETPIXEL(X + 1, Y) == 0 &&
-         GETPIXEL(X, Y - 1) == 0 && GETPIXEL(X, Y + 1) == 0;
+  for (int DY = -1; DY <= 1; ++DY)
+    for (int DX = -1; DX <= 1; ++DX)
+      if ((GETPIXEL(X + DX, Y + DY) == 0) != (DX == 0 || DY == 0)) return false;
+  return true;
+}
+
+// Number of black pixels in the plot area of box I, with the one pixel
+// around it that a dot on its edge reaches.
+int BLACKINPLOT(int I) {
+  int COUNT = 0;
+  for (int Y = PB[I].YM + 11; Y <= PB[I].YN - 11; ++Y)
+    for (int X = PB[I].XN + 11; X <= PB[I].XM - 11; ++X) COUNT += GETPIXEL(X, Y) == 0;
+  return COUNT;
 }
 
 // Earth's elements with the semi-major axis A and a fixed eccentricity.
@@ -142,14 +156,12 @@
   for (int X = PB[2].XN + 12; X <= PB[2].XM - 12; ++X) {
     ASSERT_LE(TOP[X], BOTTOM[X]) << "a column without points at " << X;
     ++COLUMNS;
-    for (int Y = TOP[X]; Y <= BOTTOM[X]; ++Y) EXPECT_EQ(GETPIXEL(X, Y), 0) << X << "," << Y;
-    // Nothing black just above or below, where a dot of radius 1 would reach.
-    if (TOP[X] - 1 > PB[2].YM + 12) {
-      EXPECT_NE(GETPIXEL(X, TOP[X] - 1), 0) << X;
-    }
-    if (BOTTOM[X] + 1 < PB[2].YN - 12) {
-      EXPECT_NE(GETPIXEL(X, BOTTOM[X] + 1), 0) << X;
-    }
+    EXPECT_GE(TOP[X], PB[2].YM + 12) << X;
+    EXPECT_LE(BOTTOM[X], PB[2].YN - 12) << X;
+    // Black from the highest to the lowest point and nowhere else in the
+    // column, nor one row past the plot area, where a dot would reach.
+    for (int Y = PB[2].YM + 11; Y <= PB[2].YN - 11; ++Y)
+      EXPECT_EQ(GETPIXEL(X, Y) == 0, Y >= TOP[X] && Y <= BOTTOM[X]) << X << "," << Y;
   }
   EXPECT_EQ(COLUMNS, 186);
   CLOSEGRAPH();
@@ -168,7 +180,10 @@
     ASSERT_EQ(MUNSAT, 2);
     EXPECT_EQ(TMIN, TMAX);
     for (int I : {1, 2, 3, 5, 6})
-      for (int N = 1; N <= 2; ++N) EXPECT_EQ(ELMSAT[N].XC[I], (PB[I].XN + 12 + PB[I].XM - 12) / 2) << I;
+      for (int N = 1; N <= 2; ++N) {
+        EXPECT_EQ(ELMSAT[N].XC[I], (PB[I].XN + 12 + PB[I].XM - 12) / 2) << I;
+        EXPECT_TRUE(DOTAT(ELMSAT[N].XC[I], ELMSAT[N].YC[I])) << I;
+      }
     // The one time labelled under the middle of box 1's time axis.
     EXPECT_TRUE(C.ZEROMARK ? TEXTSHOWN(196 - 12, 148, "0.0", 0) : TEXTSHOWN(196 - 24, 148, "0.0001", 0)) << C.T;
     CLOSEGRAPH();
@@ -180,6 +195,8 @@
   WRITEHISTORY("zearelem.txt", {0.0L, 100.0L});
   WRITEHISTORY("xearelem.txt", {});
   DRAW(1);
+  // Two dots of five pixels in every plot, at the ends of its time axis.
+  for (int I : {1, 2, 3, 5, 6}) EXPECT_EQ(BLACKINPLOT(I), 10) << I;
   WRITETEXT("zearelem.txt", "");
   SETCOLOR(0);
   TOFIGURESIXBOXES();
@@ -187,11 +204,9 @@
   SECULARELEM(2);
   SIXBOXESWITHELEM();
   EXPECT_EQ(MUNSAT, 0);
-  // Nothing black in the plot area; the start values label its ends.
-  int BLACKINPLOT = 0;
-  for (int Y = 37; Y < 132; ++Y)
-    for (int X = 105; X < 289; ++X) BLACKINPLOT += GETPIXEL(X, Y) == 0;
-  EXPECT_EQ(BLACKINPLOT, 0);
+  // Nothing black is left in any plot area; the start values label the ends
+  // of box 1's value axis.
+  for (int I : {1, 2, 3, 5, 6}) EXPECT_EQ(BLACKINPLOT(I), 0) << I;
   EXPECT_TRUE(TEXTSHOWN(16, 128, "1000000.0", 0));
   EXPECT_TRUE(TEXTSHOWN(8, 32, "-1000000.0", 0));
   EXPECT_TRUE(TEXTSHOWN(100, 168, "   Mercury", 5));  // the name entry 1 last held
